Property-list conversion errors do not say where the trouble is. When one value deep inside a settings tree cannot be read or stored, the message gives a reason but not the dictionary keys and array positions that lead to that value, so whoever reads the log has to search the whole tree. Parse failures from readFile and serialization failures from writeFile also leave out the file's path. Please make nested conversion errors say where the value sits, keep that location reasonably short, and have both file functions name the file. Existing reason texts should stay recognizable, and successful results must not change.

Both converters, toVariant and fromVariant, recurse through containers and take a QString pointer for the error. The value that cannot be converted writes its reason, and every container above it simply returns nullopt or a null pointer. The keys and indexes that would identify the value are known in those container loops, but they are dropped on the way out. The caller ends up with a correct reason and no location.

This matters most on the writing side. According to the header, serialize refuses a null QVariant, an unsigned value above the signed 64-bit range and a date outside the format's range. A single bad entry in a settings map therefore makes the whole serialization fail, and the message does not say which entry it was. Callers such as the configuration file code and the preference stores pass an error string, so a better text helps them without any change on their side.

The file functions have a related gap. readFile ends with a direct call to parse and hands its own error pointer through, so a file with broken XML yields only "malformed XML property list". The read-error branch just above that call does name the path. writeFile does the same with serialize: it returns false with whatever serialize wrote, while its failure to open the target names the path.

One way to carry the location is to pass it downwards, as a linked chain of steps or a growing string given to each recursive call. That makes every successful conversion pay for information that only a failure needs, and each place that reports a reason would have to format the location itself. I prefer to collect the location on the way out. The failing value sets the reason, and each container adds one step just before it returns its own failure.

For that I introduce a small ConversionError class that holds the reason and a list of steps. The steps arrive innermost first, so text() reverses them before it joins them. An overload of setError accepts this type, which lets the existing setError calls in the two converters keep their form and their reason texts. The converters always receive a real ConversionError, so the container loops can call addKey and addIndex without a null check. The caller's optional QString pointer is only handled at the outer boundary, in parse and serialize.

For the format I use bracketed steps appended to the reason, as in (at ["Accounts"][2]["Created"]). Quoting the keys keeps a dictionary key "2" distinct from the array index 2, and a key that contains a dot or a slash causes no confusion about where it ends. Putting the location after the reason means that code which looks for the known reason inside the message still finds it. A failure at the root has no steps, so its text is the bare reason, as it is now.

The location needs a bound, because the depth check itself is one of the failures it describes. The header sets kMaxDepth to 256, and fromVariant refuses a value whose depth is greater than that. Take a list nested 300 levels deep, each list holding one item. Today serialize reports "value nested deeper than 256 levels". The refused value has depth 257, so 257 index steps are collected, and printing all of them would bury the reason.

I therefore show four steps from each end and state how many are left out. For that list the new text is "value nested deeper than 256 levels (at [0][0][0][0]...(249 more)...[0][0][0][0])". The outer steps tell which part of the tree is involved, and the inner steps tell what the value is called. A location of eight steps or fewer is printed in full.

Keys need a limit too, since a property-list key has no natural maximum length. addKey quotes at most 64 UTF-16 units and marks a shortened key with an ellipsis. If the last unit kept would be a high surrogate, it cuts one unit earlier, so the message does not contain half a character. This only affects the message, because the map that toVariant builds still gets the complete key.

The dictionary branch of toVariant has two kinds of failure that need different treatment. If a value exists but cannot be converted, the key becomes a step. If libplist gives a key without a value, the reason already names that key, so adding it as a step would only repeat it. For a key "Name" without a value in the third dictionary under "Accounts", today's text is: dictionary key "Name" has no value. With the new lines the same text is followed by (at ["Accounts"][2]), which identifies the dictionary that contains the faulty entry.

In fromVariant the list loop is a range-for and has no index, so it becomes a counted loop over the same list. The order of conversion and the handover of each child to the array stay as they are. The map loop already has its key in the iterator. The step is added before the null return, and the partly built container is still freed by its PlistPtr, so ownership does not change.

For the file functions I reuse the wording that stands next to them. readFile takes the parse reason into a local string and reports it as "cannot read %1: %2", and writeFile reports a serialization failure as "cannot write %1: %2". For a file /tmp/a.plist with broken XML, the message changes from "malformed XML property list" to "cannot read /tmp/a.plist: malformed XML property list". I pass both strings in one arg call, so a percent sign in the path cannot be taken for a placeholder when the reason is filled in. A caller that adds the path to its own log line may now print it twice, which I accept because other failures of these functions already include it.

Successful calls behave as before: the converters return the same values, and the caller's error string is not written. parse and serialize only compose the location text after a conversion has failed. A null error pointer also remains valid, because setError for a QString still checks it. That matters for callers like the updater code, which calls parse without any error argument.

Tests should pin down an unsupported value inside a map, a list and a map, checking that the message contains the old reason and ends with the expected steps. They should also check that an unsupported root gives the bare reason, that a list nested too deeply gives the shortened form with 249 omitted steps, and that a key longer than 64 units is cut. For the file functions, a malformed file and an unsupported value should each produce a message that contains the path, and the failed write should leave an existing file as it was.

@@ -4,13 +4,16 @@
  * walk for binary) before libplist parses, and toVariant then converts the node tree recursively
  * with its own depth counter. Serializing builds a libplist tree with fromVariant and lets
  * libplist emit XML or binary bytes. Each libplist node is held by a PlistPtr, so failure paths
- * free it, and errors reach the caller only as text through the optional error pointer.
+ * free it, and errors reach the caller only as text through the optional error pointer. When a
+ * value inside a container cannot be converted, ConversionError collects the keys and indexes that
+ * lead to it, and the text ends with that location.
  */
 #include "platform/PropertyList.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <plist/plist.h>
@@ -41,6 +44,62 @@
 {
     if (error)
         *error = text;
+}
+
+// What went wrong in toVariant or fromVariant, and where. The value that cannot be converted sets
+// the reason, and each container around it adds one step while the failure passes up through it.
+// The steps are therefore stored innermost first, and a conversion that succeeds builds none.
+class ConversionError {
+public:
+    void setReason(const QString &reason) { m_reason = reason; }
+
+    // Records that the failing value lies under this key of a dictionary.
+    void addKey(const QString &key)
+    {
+        if (key.size() <= kMaxKeyLength) {
+            m_steps.append(QStringLiteral("[\"%1\"]").arg(key));
+            return;
+        }
+        // Only the beginning of a long key is quoted, and the cut does not split a surrogate pair.
+        const bool splitsPair = key.at(kMaxKeyLength - 1).isHighSurrogate();
+        const qsizetype length = splitsPair ? kMaxKeyLength - 1 : kMaxKeyLength;
+        m_steps.append(QStringLiteral("[\"%1...\"]").arg(key.left(length)));
+    }
+
+    // Records that the failing value lies at this zero-based position of an array.
+    void addIndex(qsizetype index) { m_steps.append(QStringLiteral("[%1]").arg(index)); }
+
+    // The reason followed by the location, outermost step first, for example
+    // invalid date (at ["Accounts"][2]["Created"]). A failure of the root has no location, so its
+    // text is the reason alone.
+    QString text() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason;
+        QStringList steps(m_steps.crbegin(), m_steps.crend());
+        // A value refused for its depth has hundreds of steps; both ends are enough to find it.
+        const qsizetype hidden = steps.size() - 2 * kStepsShownPerEnd;
+        if (hidden > 0) {
+            steps.remove(kStepsShownPerEnd, hidden);
+            steps.insert(kStepsShownPerEnd, QStringLiteral("...(%1 more)...").arg(hidden));
+        }
+        return QStringLiteral("%1 (at %2)").arg(m_reason, steps.join(QString()));
+    }
+
+private:
+    // Longest key, in UTF-16 units, that a step quotes in full.
+    static constexpr qsizetype kMaxKeyLength = 64;
+    // Steps kept at the outer and at the inner end of a long location.
+    static constexpr qsizetype kStepsShownPerEnd = 4;
+
+    QString m_reason;
+    QStringList m_steps;
+};
+
+// The same call for the conversion functions, which always receive a ConversionError to fill.
+void setError(ConversionError *error, const QString &text)
+{
+    error->setReason(text);
 }
 
 // libplist's XML reader recurses once per container, so a hostile file of nested
@@ -216,8 +275,9 @@
 
 // Converts a libplist node to the model recursively; depth counts the containers above the node
 // and is checked on entry as a second bound behind the pre-scan. A failing child makes the whole
-// conversion return nullopt.
-std::optional<QVariant> toVariant(plist_t node, int depth, QString *error)
+// conversion return nullopt, and the container adds the child's key or index to error, which must
+// not be null.
+std::optional<QVariant> toVariant(plist_t node, int depth, ConversionError *error)
 {
     if (depth > PropertyList::kMaxDepth) {
         setError(error, QStringLiteral("property list nested deeper than %1 levels").arg(PropertyList::kMaxDepth));
@@ -275,8 +335,10 @@
         list.reserve(qsizetype(count));
         for (uint32_t i = 0; i < count; ++i) {
             auto item = toVariant(plist_array_get_item(node, i), depth + 1, error);
-            if (!item)
+            if (!item) {
+                error->addIndex(qsizetype(i));
                 return std::nullopt;
+            }
             list.append(*item);
         }
         return QVariant(list);
@@ -296,12 +358,15 @@
                 break;
             const QString name = QString::fromUtf8(key);
             free(key);
-            // A key with no value is reported by name; a value that fails to convert keeps the
-            // error its own conversion set.
+            // A key with no value is named in the reason itself, so the location ends at this
+            // dictionary; a value that fails to convert keeps the reason its own conversion set
+            // and gets the key as a step.
             auto item = value ? toVariant(value, depth + 1, error) : std::optional<QVariant>();
             if (!item) {
                 free(it);
-                if (!value)
+                if (value)
+                    error->addKey(name);
+                else
                     setError(error, QStringLiteral("dictionary key \"%1\" has no value").arg(name));
                 return std::nullopt;
             }
@@ -328,8 +393,9 @@
 }
 
 // Builds a libplist tree from a QVariant and checks depth on entry; on failure it returns null,
-// and a partly built container is freed when its PlistPtr leaves scope.
-PlistPtr fromVariant(const QVariant &value, int depth, QString *error)
+// and a partly built container is freed when its PlistPtr leaves scope. As in toVariant, each
+// container adds the failing child's key or index to error, which must not be null.
+PlistPtr fromVariant(const QVariant &value, int depth, ConversionError *error)
 {
     if (depth > PropertyList::kMaxDepth) {
         setError(error, QStringLiteral("value nested deeper than %1 levels").arg(PropertyList::kMaxDepth));
@@ -399,10 +465,12 @@
         PlistPtr array(plist_new_array());
         // A QStringList arrives here too and becomes a list of string items through toList.
         const QVariantList list = value.toList();
-        for (const QVariant &item : list) {
-            PlistPtr node = fromVariant(item, depth + 1, error);
-            if (!node)
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            PlistPtr node = fromVariant(list.at(i), depth + 1, error);
+            if (!node) {
+                error->addIndex(i);
                 return nullptr;
+            }
             // release hands the child to the array; if a later item fails, freeing the array also
             // frees the children already appended.
             plist_array_append_item(array.get(), node.release());
@@ -417,8 +485,10 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             PlistPtr node = fromVariant(it.value(), depth + 1, error);
-            if (!node)
+            if (!node) {
+                error->addKey(it.key());
                 return nullptr;
+            }
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), node.release());
         }
         return dict;
@@ -474,15 +544,24 @@
             binary ? QStringLiteral("malformed binary property list") : QStringLiteral("malformed XML property list"));
         return std::nullopt;
     }
-    return toVariant(root.get(), 0, error);
-}
-
-// An empty result means failure, with *error set either by fromVariant or by the checks below.
+    // The location is only turned into text here, once the whole way up to the root is known.
+    ConversionError failure;
+    std::optional<QVariant> value = toVariant(root.get(), 0, &failure);
+    if (!value)
+        setError(error, failure.text());
+    return value;
+}
+
+// An empty result means failure, with *error set either to the reason and location that
+// fromVariant reports or by the checks below.
 QByteArray PropertyList::serialize(const QVariant &root, PlistFormat format, QString *error)
 {
-    PlistPtr node = fromVariant(root, 0, error);
-    if (!node)
+    ConversionError failure;
+    PlistPtr node = fromVariant(root, 0, &failure);
+    if (!node) {
+        setError(error, failure.text());
         return {};
+    }
     char *out = nullptr;
     uint32_t length = 0;
     if (format == PlistFormat::Xml) {
@@ -527,15 +606,24 @@
         setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return std::nullopt;
     }
-    return parse(bytes, error);
+    // parse knows nothing of the file, so its reason is completed with the path here.
+    QString reason;
+    std::optional<QVariant> root = parse(bytes, &reason);
+    if (!root)
+        setError(error, QStringLiteral("cannot read %1: %2").arg(path, reason));
+    return root;
 }
 
 bool PropertyList::writeFile(const QString &path, const QVariant &root, PlistFormat format, QString *error)
 {
-    const QByteArray bytes = serialize(root, format, error);
-    // Empty bytes already mean failure, with *error set by serialize, so no file is opened.
-    if (bytes.isEmpty())
+    QString reason;
+    const QByteArray bytes = serialize(root, format, &reason);
+    // Empty bytes already mean failure, with the reason set by serialize, so no file is opened and
+    // only the path is added to the text.
+    if (bytes.isEmpty()) {
+        setError(error, QStringLiteral("cannot write %1: %2").arg(path, reason));
         return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
